With an xor pen wider than one pixel, the outlines of rectangles and polygons come out with holes. Neighbouring sides overlap where they meet, the shared pixels are inverted twice, and the corners go back to what was beneath them. A rectangle one pixel thick loses its end pixel in the same way.

Such an outline should be drawn as one figure: each pixel it covers is inverted exactly once, however many sides cover it. Drawing it a second time must still restore the picture, and what copy pens draw must stay as it is.

The wide stroke in WideLine stamps a disc of the pen's width on every pixel of a line, end pixel included, and merges the stamps into one run per row. Its comment states the guarantee precisely: each pixel is drawn once per line, so an xor pen stays reversible. That is enough for a single line, but Rectangle and Polygons draw an outline as several lines.

Both functions pass each side to PenLine separately, and each side ends where the next one starts. PenLine presumably calls WideLine for pens wider than one pixel. The disc at a shared vertex then belongs to two strokes, and every pixel in it is plotted twice. For a copy pen the second write puts the same colour there again. For an xor pen it cancels the first, and the corner disappears.

Take a rectangle with left 10, top 10, right 21 and bottom 16, drawn with an xor pen of width 3 on a raster that holds it all. Its ring runs through (10,10), (20,10), (20,15) and (10,15). For width 3 the offsets run from -1 to 1 and r2 is 2.25, so the disc is the full 3 by 3 square. The top side covers columns 9 to 21 of rows 9 to 11, and the right side covers columns 19 to 21 of rows 9 to 16.

Under the present lines the nine pixels around (20,10) are therefore inverted twice and look untouched. The other three corners suffer the same, so 36 pixels of the outline are missing. On a polygon with short edges it is worse, because a pixel can lie under more than two strokes, and whether it shows depends on whether that count is odd or even.

The one-pixel-thick rectangle has a related fault. It draws a single line from ring[0] to ring[2] and then plots ring[2] itself, because a one-pixel line leaves its end pixel out. A wide stroke already includes that pixel. With corners 5, 5, 10 and 6 and width 3, the stroke covers columns 4 to 10 of rows 4 to 6, and the extra Plot then inverts (9,5) back, which leaves a hole of one pixel. That Plot belongs only to pens of width 1.

For the full outlines, I want the strokes' coverage collected before anything is written. WideLine already computes this coverage as a left and right bound per row, so its body can become a local function, AppendStroke, which appends clipped FillRun values instead of plotting. WideLine then collects the runs of one stroke and writes them. The geometry of the stroke stays in one place, and a single line covers the same pixels as before.

OutlineRuns calls AppendStroke for each side of each ring, sorts the runs by row and then by left column, and joins those that overlap or touch. A single left and right bound per row would not do for a whole ring, since a row through the middle of a rectangle has two separate pieces. In the first example, row 10 yields the runs [9,22), [19,22) and [9,12), which join into [9,22), while row 13 keeps [9,12) and [19,22) apart. Each covered pixel ends up in exactly one run and is inverted once.

I considered leaving the end disc off each side, the way one-pixel lines leave out their end pixel. That does not work for a wide pen: the discs stamped just before the end still reach into the next side's first disc, and at a sharp angle the two strokes overlap well beyond the vertex. A mask of the whole raster would be correct too, but it would cost memory for the entire picture to draw a thin frame. Sorted runs cost memory only in proportion to the strokes.

The union is needed only when the pen both is wide and xors. A copy pen gives the same picture whether a pixel is written once or five times, and a long polygon outline would pay for the sort without gaining anything. Polygons and Rectangle therefore test for a wide xor pen and otherwise keep the present loop over PenLine. One-pixel pens, dotted ones included, also keep that loop and its pattern count.

For several rings in one Polygons call I join the strokes of all of them. A hole whose outline comes close to the outer ring can overlap it under a wide pen, and cancelling there would be the same fault as at a corner. The call describes one area, so one inversion per covered pixel is the sensible reading. The fill happens before this point and is unaffected, so the outline inverts whatever the brush has just left.

Polyline is a different matter. The header defines it as MoveTo to the first point and then LineTo to each of the others, and LineTo cannot know which line comes next. Treating a polyline as one figure would break that stated equivalence, so I keep this to the closed outlines, which a single call draws as a whole.

Clipping needs care at the edges. A side wholly above or below the raster still returns early and adds no run. A row that no stamp reached keeps its initial bounds, which give x0 greater than x1, so AppendStroke must append a run only when x0 is less than x1. A ring whose points all coincide still gives a single disc, since the stroke stamps its end even when the line has no length. The merge loop writes at or before the run it is reading, so it can compact the vector in place.

The header stays as it is: the new functions are local to this source file and take the raster, the pen and the sizes as arguments, and WideLine keeps its signature. WriteRuns handles both pen modes, xoring the mask over a run or filling it with the pen's colour through FillPixels. The comment on the stroke has to change, because the once-per-pixel guarantee now belongs to whoever writes the runs.

A test should draw the rectangle above with a white xor pen of width 3 on black, then expect (20,10) and the other corners to be white and a pixel of the inside, under a clear brush, to be black. Drawing it again should bring back the original raster. A triangle and a pair of nested rings should pass the same two checks, and the thin rectangle should have (9,5) inverted. For a clear brush on a uniform background, comparing the xor outline's covered pixels with those of a copy pen of the same width would pin the shape as well.

@@ -283,11 +283,15 @@
   });
 }
 
-// A round-ended stroke: a disc of the pen's width stamped on every pixel of
-// the line, end pixel included. The stamps are merged into one run per row,
-// so each pixel is drawn once per line (an xor pen stays reversible).
-void MapCanvas::WideLine(PixelPoint a, PixelPoint b) {
-  const int w = pen_.width;
+namespace {
+
+// Whether a pixel under two strokes of the pen would be undone by the second.
+bool WideXor(const Pen& pen) { return pen.width > 1 && pen.mode == PenMode::kXor; }
+
+// A round-ended stroke: a disc of width w stamped on every pixel of the
+// line, end pixel included. The stamps are merged into one run per row,
+// clipped to [0, width) x [0, height) and appended to `runs`.
+void AppendStroke(PixelPoint a, PixelPoint b, int w, int width, int height, std::vector<FillRun>& runs) {
   const int lo = -(w / 2), hi = (w - 1) / 2;  // disc offsets
   // Odd widths centre the disc on a pixel, even ones on a pixel corner.
   const double c = (w % 2 == 0) ? 0.5 : 0.0, r2 = w * w / 4.0;
@@ -300,7 +304,7 @@
       }
 
   const int y_top = static_cast<int>(std::max<std::int64_t>(std::int64_t{std::min(a.y, b.y)} + lo, 0));
-  const int y_end = static_cast<int>(std::min<std::int64_t>(std::int64_t{std::max(a.y, b.y)} + hi + 1, Height()));
+  const int y_end = static_cast<int>(std::min<std::int64_t>(std::int64_t{std::max(a.y, b.y)} + hi + 1, height));
   if (y_top >= y_end) return;
   std::vector<int> left(y_end - y_top, INT32_MAX), right(y_end - y_top, INT32_MIN);
   auto stamp = [&](int x, int y) {
@@ -313,13 +317,61 @@
   };
   // Centres that can reach the raster: widen the clip by the disc.
   const std::int64_t margin = w;
-  ScanLineIn(a, b, -margin, -margin, Width() + margin, Height() + margin,
+  ScanLineIn(a, b, -margin, -margin, width + margin, height + margin,
              [&](int x, int y, std::int64_t) { stamp(x, y); });
-  if (b.x >= -margin && b.x < Width() + margin && b.y >= -margin && b.y < Height() + margin) stamp(b.x, b.y);
+  if (b.x >= -margin && b.x < width + margin && b.y >= -margin && b.y < height + margin) stamp(b.x, b.y);
   for (int row = 0; row < y_end - y_top; ++row) {
-    const int x0 = std::max(left[row], 0), x1 = std::min(right[row] + 1, Width());
-    for (int x = x0; x < x1; ++x) Plot(x, y_top + row);
-  }
+    const int x0 = std::max(left[row], 0), x1 = std::min(right[row] + 1, width);
+    if (x0 < x1) runs.push_back({y_top + row, x0, x1});
+  }
+}
+
+// The strokes along closed rings (ring k as Polygons takes it) as one
+// figure: each pixel lies in one run, however many strokes cover it.
+std::vector<FillRun> OutlineRuns(std::span<const PixelPoint> points, std::span<const std::size_t> ring_ends, int w,
+                                 int width, int height) {
+  std::vector<FillRun> runs;
+  std::size_t begin = 0;
+  for (const std::size_t end : ring_ends) {
+    for (std::size_t i = begin; i < end; ++i)
+      AppendStroke(points[i], points[i + 1 == end ? begin : i + 1], w, width, height, runs);
+    begin = end;
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const FillRun& l, const FillRun& r) { return l.y != r.y ? l.y < r.y : l.x0 < r.x0; });
+  // Runs of a row that overlap or touch become one, in place.
+  std::size_t kept = 0;
+  for (const FillRun& run : runs) {
+    if (kept > 0 && runs[kept - 1].y == run.y && run.x0 <= runs[kept - 1].x1)
+      runs[kept - 1].x1 = std::max(runs[kept - 1].x1, run.x1);
+    else
+      runs[kept++] = run;
+  }
+  runs.resize(kept);
+  return runs;
+}
+
+// The pen over runs that lie in the raster.
+void WriteRuns(Raster& raster, std::span<const FillRun> runs, const Pen& pen) {
+  const Pixel colour = ToPixel(pen.colour), mask = ToXorMask(pen.colour);
+  for (const FillRun& run : runs) {
+    Pixel* row = raster.Row(run.y);
+    if (pen.mode == PenMode::kXor) {
+      for (int x = run.x0; x < run.x1; ++x) row[x] ^= mask;
+    } else {
+      FillPixels(row + run.x0, row + run.x1, colour);
+    }
+  }
+}
+
+}  // namespace
+
+// One stroke has one run per row, so each pixel is drawn once per line (an
+// xor pen stays reversible).
+void MapCanvas::WideLine(PixelPoint a, PixelPoint b) {
+  std::vector<FillRun> runs;
+  AppendStroke(a, b, pen_.width, Width(), Height(), runs);
+  WriteRuns(raster_, runs, pen_);
 }
 
 void MapCanvas::Polygon(std::span<const PixelPoint> points) {
@@ -342,6 +394,11 @@
       for (int x = x0 + (kHatchStep - (x0 + y) % kHatchStep) % kHatchStep; x < x1; x += kHatchStep) row[x] = line;
     });
   }
+  if (WideXor(pen_)) {
+    // Line by line, the strokes would undo each other where they meet.
+    WriteRuns(raster_, OutlineRuns(points, ring_ends, pen_.width, Width(), Height()), pen_);
+    return;
+  }
   long long pattern = 0;
   std::size_t begin = 0;
   for (const std::size_t end : ring_ends) {
@@ -365,8 +422,16 @@
     // A rectangle one pixel thick is a single line, end included.
     long long pattern = 0;
     PenLine(ring[0], ring[2], pattern);
-    if (raster_.Contains(ring[2].x, ring[2].y) && (pen_.style == PenStyle::kSolid || (pattern & 1) == 0))
+    // A wide stroke has its end pixel already.
+    if (pen_.width == 1 && raster_.Contains(ring[2].x, ring[2].y) &&
+        (pen_.style == PenStyle::kSolid || (pattern & 1) == 0))
       Plot(ring[2].x, ring[2].y);
+    return;
+  }
+  if (WideXor(pen_)) {
+    // As in Polygons: the corners belong to two strokes each.
+    const std::size_t end = ring.size();
+    WriteRuns(raster_, OutlineRuns(ring, {&end, 1}, pen_.width, Width(), Height()), pen_);
     return;
   }
   long long pattern = 0;
